The window's size can only be chosen with `--windowed` on the command line, so a player who starts the game without arguments, from a desktop menu for example, cannot set it. Let the `ZIRIMBO_WINDOWED` environment variable give the size in the same `WxH` form. A size on the command line still wins. A value that is not a size gets one line saying so, and the game opens as usual.

At present the only source of a chosen window size is `cl.windowed`. When it holds a value, `app.setClientSize` gets its width and height; when it is empty, the call is skipped and `App` picks a size itself. That suits someone typing in a terminal, but not a start that passes no arguments. `main` already reads the environment for other purposes, so a variable is a natural second source. The name `ZIRIMBO_WINDOWED` follows both the option and the `ZIRIMBO_` prefix that the program's other variables use.

The text needs parsing, and I don't want a second parser for `WxH`. If I split the string with `sscanf` here, the two sources could drift apart on what counts as a valid size, for instance on zero or on trailing characters. `parseCommandLine` takes a plain vector of strings, so I can hand it `--windowed` and the variable's value as if they had been typed. Whatever the option accepts, the variable then accepts too, including any limits the parser applies. I use the result only when `error` is empty and `windowed` is set. The second check matters because a value that happens to look like another option must not pass as a size.

A bad value should not stop the game. A mistyped argument is in front of the person who typed it, but a variable may sit in a login profile and be long forgotten, and refusing to start from a menu would look like a broken game. So I write one line with `tk::logLine`, quoting the value and showing an example size, and return no size. An unset or empty variable means no request and produces no message, since setting a variable to nothing is a common way of switching it off.

The command line has to take precedence, because it is the more specific request for a single start. The conditional expression evaluates `sizeFromEnvironment` only when `cl.windowed` is empty, so a bad variable is not mentioned when an argument already settles the size. With no arguments and `ZIRIMBO_WINDOWED=1024x768`, the present lines never call `setClientSize`; the new ones call it with 1024 and 768. With `ZIRIMBO_WINDOWED=large`, nothing is said today, whereas the new lines should log the value and still leave the size to `App`. With `--windowed 800x600` as well as the variable, the size stays 800 by 600.

The size is applied right after `App` is constructed, where the option's size is applied now, so the benchmark branch for `ZIRIMBO_RED_WINS` gets it too. A test of the program should cover a valid variable alone, a valid variable overridden by the option, an empty variable with no message, and an invalid one with its single line and a normal start. The `--help` text is composed elsewhere and does not change here, so the comment above the function documents the variable.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0 ? argv0 : "", ec);
     return exe.parent_path().string();
+}
+
+// The window's client size from the environment, for a start that passes no
+// arguments (a desktop menu's, say):
+//   ZIRIMBO_WINDOWED=<WxH>   the same as --windowed WxH, which comes before it
+// Nothing when the variable is unset or empty. A value that is no size is left
+// out after one line saying so: a forgotten setting must not keep the game shut.
+std::optional<zirimbo::frontend::ClientSize> sizeFromEnvironment() {
+    const char* value = std::getenv("ZIRIMBO_WINDOWED");
+    if (!value || !*value) return std::nullopt;
+    // Read as the option itself is, so that both take the same sizes.
+    const std::vector<std::string> asOption{"--windowed", value};
+    const zirimbo::frontend::CommandLine asked = zirimbo::frontend::parseCommandLine(asOption);
+    if (!asked.error.empty() || !asked.windowed) {
+        tk::logLine("ZIRIMBO_WINDOWED ignored: \"" + std::string(value) + "\" is not a size such as 1024x768");
+        return std::nullopt;
+    }
+    return asked.windowed;
 }
 
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -124,7 +143,9 @@
     setenv("SDL_VIDEO_X11_WMCLASS", "it.lumo.Zirimbo", 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", "it.lumo.Zirimbo", 0);
     App app(folder->folder);
-    if (cl.windowed) app.setClientSize(cl.windowed->width, cl.windowed->height);
+    // The command line's size, or else the environment's; without either the app chooses.
+    const std::optional<ClientSize> size = cl.windowed ? cl.windowed : sizeFromEnvironment();
+    if (size) app.setClientSize(size->width, size->height);
 #ifdef ZIRIMBO_RED_WINS_HOOK
     if (std::getenv("ZIRIMBO_RED_WINS"))
         return app.run(
